The ordering test for the connected modules moves an entry with Down but never with Up, so a broken Up would go unnoticed. Cover Up as the reverse of a permitted Down, and cover reordering two extensions below the primary module, including list texts, selection and button states.

The ordering test calls Down with row 0 selected, then checks the name in row 0 and the selection. When `c.downOnFirst` is true, the selection must be 1 afterwards; otherwise it must stay 0. The check ends there, so the opposite move is never made. If Up swapped the wrong rows or left the selection behind, this test would still pass.

The simplest way to cover Up is to continue from the state Down leaves. With `kWix` second, Down puts `kWix` in row 0 and the selection on row 1. Up must then bring `kBrik` back to row 0 and the selection with it. I limit this to the case where Down really moved something. With `kRask` second the selection is still 0, so there is no move to undo, and calling Up there would test a different question.

That loop only swaps entries across the top row, where the rule about the primary module applies. Extensions below it should be free to change places, and this needs a list of three. I prefer a separate test to a further row in `Case`, because its fields describe only one second module and two flags. With MAC bytes 01, 03 and 04, selecting row 2 and calling Up must give 01, 04, 03 with row 1 selected. There the up button must be off, since another step would put an extension on top, while the down button stays on. Down then restores 01, 03, 04 and selects row 2.

The model keeps module records and item texts in two separate vectors, so a swap could update one and miss the other. I therefore compare `ConnectedItems()` with the expected texts and with the names built from `ConnectedModules()`. No alias is set in this test, so both must read the same. The configuration must also remain valid, because the axis controller never leaves row 0.

@@ -253,6 +253,27 @@
     // row 1, and the selection has to follow it there.
     EXPECT_EQ(m->ConnectedSel(), 1);
     EXPECT_TRUE(m->ConfigValid());
+}
+
+TEST_F(HardwareSelectionModelTest, ExtensionsChangePlacesBelowThePrimary)
+{
+    auto m = Make({Known(Module(kBrik, 1)), Known(Module(kRask, 3)), Known(Module(kRask, 4))});
+    m->SelectConnected(2);
+    EXPECT_TRUE(m->ButtonStates().up);
+    m->Up();
+    EXPECT_EQ(m->ConnectedItems(),
+              (std::vector<std::string>{"CncBrik Drevant #22334401", "NetRask3 Drevant #22334404",
+                                        "NetRask3 Drevant #22334403"}));
+    // Without aliases the item texts are the identity texts, so records and items moved together.
+    EXPECT_EQ(Names(m->ConnectedModules()), m->ConnectedItems());
+    EXPECT_EQ(m->ConnectedSel(), 1);
+    EXPECT_TRUE(m->ConfigValid());
+    // One more step up would put an extension on top.
+    EXPECT_FALSE(m->ButtonStates().up);
+    EXPECT_TRUE(m->ButtonStates().down);
+    m->Down();
+    EXPECT_EQ(m->ConnectedItems().back(), "NetRask3 Drevant #22334404");
+    EXPECT_EQ(m->ConnectedSel(), 2);
 }
 
 TEST_F(HardwareSelectionModelTest, OrderKeepsAnAxisControllerFirst)
@@ -277,6 +298,12 @@
         m->Down();
         EXPECT_EQ(FieldText(m->ConnectedModules()[0].name), c.downOnFirst ? c.second : kBrik);
         EXPECT_EQ(m->ConnectedSel(), c.downOnFirst ? 1 : 0);
+        // Where Down moved the module, Up takes it and the selection back to the top.
+        if (c.downOnFirst) {
+            m->Up();
+            EXPECT_EQ(FieldText(m->ConnectedModules()[0].name), kBrik);
+            EXPECT_EQ(m->ConnectedSel(), 0);
+        }
     }
 }
 
